Several checks in the controller text tests can pass without proving what they are meant to prove. A version row that expects "not newer" also passes when the server's text fails to parse. The swapped-checksum case accepts the file if both checksum bytes happen to be equal. The load under another firmware version ignores which image comes back. The backup names use times that cannot tell month from day, and the import reason is never expected. Tighten these cases so that such a mistake in the program fails the test, without losing any present case.

The weakness I want to fix is that some checks here have a second way to pass. The rules they describe look sound, so I leave the expectations as they are and close the second way. Everything I expect follows from the headers of `UtilityVersion`, `SettingsFile` and `SettingsBackup`, so the program should pass as it stands.

In `versionRule` each row gives only the result of `isNewer`. A server version that does not parse is never newer, so `false` has two possible causes. Take the row `"2.0"` against `"10.0"`. When both texts parse, the majors are 2 and 0x10, and the result is `false`. If `parse` wrongly rejected `"2.0"`, its major would be -1 and the result would still be `false`, so the present loop would not notice. The row `"0.1"` against `"00.01"` has the same problem, because it is meant to show equality.

I therefore give each row a second expectation: whether both texts parse. A failed parse leaves `major` at -1, so comparing both majors with zero answers that. With `"2.0"` rejected, the row now fails, because it expects both to parse. The three rows built on malformed texts, `"01.2.3"`, `"1"` and `"0.1.0"`, expect the opposite. I also add the exchanged pairs for 1.9 and 1.10, for 2.0 and 10.0, and for 0.1 and 00.01. A single `false` cannot separate older from equal, but the two directions together can. Exchanging the pairs alone would not be enough: an unparsed `"2.0"` as our own version still loses to `"10.0"`, which is why the parse column is needed as well.

In the settings file test, the load with `rom` byte 24 set to 0x07 only asks whether `imageFor` returns something. An optional holding a wrong or empty image would satisfy that. Comparing it with `std::optional<Bytes>(image)` states the whole promise, namely that the same settings come back under another firmware version.

The swapped checksum is the clearest case. Its expected value is `file[528] == file[529]`, so if the two bytes are equal, the check expects the file to be accepted, and the byte order is not tested at all. With checksum bytes 0x5A and 0x5A, for example, the swap changes nothing. The present condition is honest about that, but it silently gives up the case. I do not want to rely on the fixed image producing two different bytes, so the test should guarantee it.

CRC-16/XMODEM makes that simple. Flipping the lowest bit of the last input byte changes the checksum by 0x1021, which is 0x21 in the low byte and 0x10 in the high byte. Equal bytes therefore become different: 0x5A and 0x5A turn into 0x7B and 0x4A. When the bytes are equal, I flip that bit in `image.back()` and build the file again. After the swap, the file must be refused without any condition. The alternative is to search for an image by trial in a loop, but one flip is always enough. I also change each checksum byte on its own and expect a refusal, because a reader that compares only one of the two bytes would otherwise probably get through.

For the backup names, the neighbouring rows use stamps such as `20240101-100000-000`. Month and day are both 01, while minutes, seconds and milliseconds are all zero. A reader that took the day for the month would return the same time. A name with the stamp `20241123-134507-089` has a different value in every field, and 23 cannot be a month, so an exchange of fields shows up.

The expected time is also produced by `QDateTime::fromString` with a format string. If that format did not parse, the expected value would be invalid, and an equally invalid `takenAt` would match it. I keep this comparison, since it also settles that the time is local, and add the way back: `toString` of the time taken must give the stamp written in the row. For a stamp such as `20241123-134507-089`, an invalid time gives an empty text and fails. For the names that are not a backup's, the stamp is empty, and an invalid time still matches it.

The rows near the new one expect `FirmwareUpdate`, `Unknown` and `Reset`, but not `Import`. Rather than add one more spelled-out name, I build a name from `reasonName` for each of the three recorded reasons and expect `reasonOf` to return the same reason. This pins that writing and reading agree, which is what the backups page needs to show why a copy was taken. `Unknown` stays out of that loop because its name is empty, and a name without a reason is already covered by rows in the table.

@@ -62,17 +62,22 @@
     void cleanupTestCase() { app.reset(); }
 
     void versionRule() {
-        // The server's version, our own, whether the server's is newer: the parts are hex
-        // (0x10 is above 0x09, 1.0A above 1.09), one point exactly or no parse, which never
-        // wins over our own but loses to any.
-        const std::tuple<QString, QString, bool> versions[]{
-            {"1.9", "1.10", false},   {"1.0A", "1.09", true}, {"2.0", "10.0", false},
-            {"01.2.3", "1.0", false}, {"1", "0.1", false},    {"0.01", "0.1.0", true},
-            {"0.1", "00.01", false}};
-        for (const auto& [server, own, newer] : versions)
-            QCOMPARE(
-                UtilityVersion::isNewer(UtilityVersion::parse(server), UtilityVersion::parse(own)),
-                newer);
+        // The server's version, our own, whether the server's is newer, whether both parse:
+        // the parts are hex (0x10 is above 0x09, 1.0A above 1.09), one point exactly or no
+        // parse, which never wins over our own but loses to any.
+        const std::tuple<QString, QString, bool, bool> versions[]{
+            {"1.9", "1.10", false, true},  {"1.10", "1.9", true, true},
+            {"1.0A", "1.09", true, true},  {"2.0", "10.0", false, true},
+            {"10.0", "2.0", true, true},   {"0.1", "00.01", false, true},
+            {"00.01", "0.1", false, true}, {"01.2.3", "1.0", false, false},
+            {"1", "0.1", false, false},    {"0.01", "0.1.0", true, false}};
+        for (const auto& [server, own, newer, bothParse] : versions) {
+            const UtilityVersion theirs = UtilityVersion::parse(server);
+            const UtilityVersion ours = UtilityVersion::parse(own);
+            QCOMPARE(UtilityVersion::isNewer(theirs, ours), newer);
+            // "Not newer" must not come from a text that failed to parse unnoticed.
+            QCOMPARE(theirs.major >= 0 && ours.major >= 0, bothParse);
+        }
     }
 
     void versionDisplay() {
@@ -101,16 +106,24 @@
             b[at] = std::uint8_t(value);
             return b;
         };
-        QVERIFY(SettingsFile::imageFor(file, with(rom, 24, 0x07)));
+        QCOMPARE(SettingsFile::imageFor(file, with(rom, 24, 0x07)), std::optional<Bytes>(image));
 
         // A file cut short or one byte longer, a changed byte and another model are refused
         // by the command line's import and diff (tst_cli_docks). The header is covered by
         // the checksum although not compared.
         auto refused = [&](Bytes f, const Bytes& r) { return !SettingsFile::imageFor(f, r); };
         QVERIFY(refused(with(file, 12, 0x01), rom));
+        QVERIFY(refused(with(file, 528, file[528] ^ 0x01), rom));
+        QVERIFY(refused(with(file, 529, file[529] ^ 0x01), rom));
+        // The low byte comes first. Equal checksum bytes would swap into the same file; one
+        // bit of the last image byte changes them by 0x21 and 0x10, after which they differ.
         Bytes swapped = file;
+        if (swapped[528] == swapped[529]) {
+            image.back() ^= 0x01;
+            swapped = SettingsFile::build(header, image);
+        }
         std::swap(swapped[528], swapped[529]);
-        QCOMPARE(SettingsFile::imageFor(swapped, rom).has_value(), file[528] == file[529]);
+        QVERIFY(refused(swapped, rom));
         QVERIFY(refused(file, Bytes(rom.begin(), rom.begin() + 23)));
         QVERIFY(SettingsFile::build(header, Bytes(511)).empty());
     }
@@ -186,6 +199,8 @@
             {"/b/KZ_2_20230101-100000-000_firmware-update.vdat", "KZ_2", "20230101-100000-000",
              R::FirmwareUpdate},
             {"KZ2470E_20240101-100000-000.vdat", "KZ2470E", "20240101-100000-000", R::Unknown},
+            // Every part of the time differs, so that none can stand in for another.
+            {"KZ_20241123-134507-089.vdat", "KZ", "20241123-134507-089", R::Unknown},
             {"_20240101-100000-000_reset.vdat", "", "20240101-100000-000", R::Reset},
             {"KZ_20240101-100000-000_other.vdat", "KZ", "20240101-100000-000", R::Unknown},
             {"KZ_20240101-100000-00_import.vdat", "", "", R::Unknown},
@@ -195,8 +210,17 @@
             {"KZ_20240101-100000-000_reset\n.vdat", "", "", R::Unknown}};
         for (const auto& [path, model, stamp, reason] : names) {
             QCOMPARE(SettingsBackup::modelOf(path), model);
-            QCOMPARE(SettingsBackup::takenAt(path),
-                     QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+            const QString format = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+            const QDateTime taken = SettingsBackup::takenAt(path);
+            QCOMPARE(taken, QDateTime::fromString(stamp, format));
+            // Two invalid times are equal; the text is empty only where the stamp is.
+            QCOMPARE(taken.toString(format), stamp);
+            QCOMPARE(SettingsBackup::reasonOf(path), reason);
+        }
+        // Each recorded reason is read back from the name it is written under.
+        for (const R reason : {R::Import, R::Reset, R::FirmwareUpdate}) {
+            const QString path =
+                "KZ_20240101-100000-000_" + SettingsBackup::reasonName(reason) + ".vdat";
             QCOMPARE(SettingsBackup::reasonOf(path), reason);
         }
         // Only letters, digits, "_" and "-" reach a file name; one "_" per character.
